Files whose parent folder has its accents respelled, for instance by a sync client that normalises names, are treated as missing. entryNamedAlike tolerates another spelling of the last name in a path only, so /data/café/photo.jpg is not found once café is stored as e plus a combining accent. namesUndecodableEntry has the same gap and does not recognise an undecodable file in such a folder. Both should accept folders in another spelling, at any depth. A path that exists as given must still come back unchanged, and a path that could mean several entries must still give an empty result.

entryNamedAlike exists because the same name can reach the disk composed or decomposed, and a disk that compares bytes sees two different names. Today it returns path when something is there. Otherwise it takes info.fileName() in its comparable form and looks for it in the listing of info.absolutePath(). That folder path is used exactly as the caller spelled it, so the tolerance covers the last component and nothing above it.

A tool that normalises names rarely stops at files. It respells the folders too, and then info.absolutePath() names a folder that does not exist. QDir gives an empty listing for such a folder, the loop has nothing to compare, and the function returns an empty string. namesUndecodableEntry builds wanted from the same absolutePath() and passes that path to undecodableEntries, which probably returns an empty list when the folder cannot be opened. The answer is then false, although the undecodable file is there.

Take /data/café/photo.jpg with a composed é, where the disk holds the folder as cafe plus the combining accent U+0301. Under the present lines the listing of /data/café is empty and the result is empty, even though photo.jpg itself is spelled identically. With the new lines, /data is found to exist, its folders are compared in NFC, and the decomposed folder matches. photo.jpg is then found inside it, and the result is the path through the decomposed folder, which can actually be opened.

For the second function, take /data/café/scan\uFFFD.jpg, where the file on the disk has the single byte 0xFF in place of U+FFFD and the folder is decomposed as before. Today the lookup goes to the composed folder and the answer is false. Afterwards the lookup goes to the decomposed folder, wanted is built from that same folder, and the entry's path equals it, so the answer is true. main.cpp asks this question about files that do not exist, so this case changes what it gets, and that is the intended difference.

I considered normalising the whole path to NFC, or trying NFC and then NFD. Neither is reliable: a path can mix spellings from one component to the next, and even one name with two accents can be half composed. Only a listing of the parent tells how the disk spells a name, so I resolve the folder one component at a time, with the same comparison that is already used for the last name.

The walk is a small recursive helper, foldersAlike. If something is at the folder, it returns that folder alone. Otherwise it resolves the parent first and then looks for the folder's name there. The recursion stops at the nearest ancestor that exists, so nothing above that ancestor is listed, and a path that exists as given never reaches this code. The extra cost is about one listing per missing component for each candidate parent, and the walk yields nothing further once a component has no match.

The helper returns a list and not a single folder, because a parent may hold two folders that both compare as the same as the requested name while neither has its exact spelling. If only one of them holds the wanted file, the path still has one clear meaning. Giving up at the folder would lose that file for no reason. entryNamedAlike therefore decides at the end: exactly one entry is returned, and none or several give an empty string, which keeps the present rule that an ambiguous name is not guessed.

Exact spelling needs care once the folder is respelled. At the top level, an existing path wins over its look-alikes. Inside a respelled folder the same should hold: if it contains photo é.jpg in both spellings and the caller's spelling is one of them, that one is meant. entriesAlike therefore checks whether the listing contains the name as given before it compares in NFC. Without this check, two entries would match and the result would be empty, although the caller named one of them exactly.

Intermediate components must be folders, so for them I list only QDir::Dirs, which also takes in links to folders. A plain file that happens to compare as the same as a folder's name then cannot become a candidate. The last component keeps today's filters, including hidden and system entries, so a broken link is still found there. Hidden folders are included on the way as well, because a path may pass through a name that starts with a dot.

namesUndecodableEntry promises that nothing exists at the path itself. Its first check covers only the spelling given, so when a candidate folder holds a properly encoded file whose name really contains U+FFFD, that file is what the path means, and the answer must be false. I check wanted in each candidate folder before reading its undecodable entries. The test for existence or a link is now needed in four places, so it becomes one helper, isThere, and a dangling link keeps counting as present everywhere.

An empty path must not send the recursion round in circles, because its absolute path is empty too. foldersAlike therefore returns nothing when a missing folder has no name. A missing path that ends in a slash has an empty file name, which matches no entry, so it still gives an empty result. I keep joining the folder and the name with a slash exactly as now, so the form of the returned paths stays as callers know it. The new helpers use QStringList, so I include its header directly.

Tests should create a decomposed folder with a file in it and ask for it through the composed spelling, with one and with two respelled levels. They should cover two look-alike folders of which one holds the file, then both, expecting an empty result for the second case. They should also cover an exact name beside its look-alike in a respelled folder, and an undecodable name in such a folder. A folder that is really missing must keep giving an empty string. On a file system that normalises names itself, the look-alike cases have to be skipped, because both spellings reach the same entry.

@@ -2,7 +2,8 @@
  * Measures, cuts and matches file names as the bytes the disk stores: the limit comes from
  * pathconf on the folder, and lengths and cuts come from the encoded name. Names Qt cannot decode
  * are found by reading the folder with readdir. namesUndecodableEntry checks a path against that
- * list, and entryNamedAlike falls back to a folder listing compared in NFC.
+ * list, and entryNamedAlike falls back to a folder listing compared in NFC. When the path's folder is
+ * not there as spelled, both look for it in the same way, one missing folder after another.
  */
 #include "platform/files/file_names.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
@@ -22,12 +24,45 @@
 namespace platform {
 namespace {
 
+// Whether something is at the path itself. A link counts even when its target is gone, which
+// exists() alone denies.
+bool isThere(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
 bool isValidUtf8(const QByteArray& bytes) {
   // Stateless, so an incomplete sequence at the end counts as an error rather than being kept for
   // a next call.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString ignored = decoder(bytes);
   return !decoder.hasError();
+}
+
+// The paths of the entries, in all of folders together, whose names compare as the same as name.
+// Where a folder holds the exact spelling, only that entry of the folder counts, just as a path that
+// exists is taken as given.
+QStringList entriesAlike(const QStringList& folders, const QString& name, QDir::Filters kinds) {
+  const QString wanted = comparableFileName(name);
+  QStringList found;
+  for (const QString& folder : folders) {
+    const QStringList names = QDir(folder).entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (names.contains(name)) {
+      found.append(folder + QLatin1Char('/') + name);
+      continue;
+    }
+    for (const QString& other : names)
+      if (comparableFileName(other) == wanted) found.append(folder + QLatin1Char('/') + other);
+  }
+  return found;
+}
+
+// The folders that folder may mean: folder itself when something is there, otherwise those spelled
+// alike in the folders that its parent may mean. The recursion ends at the nearest parent that
+// exists, at the latest at the root.
+QStringList foldersAlike(const QString& folder) {
+  const QFileInfo info(folder);
+  if (isThere(info)) return {folder};
+  // An empty path has no name to look for, and its parent is empty again.
+  if (info.fileName().isEmpty()) return {};
+  return entriesAlike(foldersAlike(info.absolutePath()), info.fileName(), QDir::Dirs);
 }
 
 }  // namespace
@@ -84,13 +119,17 @@
 
 bool namesUndecodableEntry(const QString& path) {
   const QFileInfo info(path);
-  if (info.exists() || info.isSymLink()) return false;
+  if (isThere(info)) return false;
   const QString name = info.fileName();
   if (!name.contains(QChar::ReplacementCharacter)) return false;
-  const QString wanted = QDir(info.absolutePath()).filePath(name);
-  // Hidden entries are included, since the name asked about may start with a dot.
-  for (const UndecodableEntry& entry : undecodableEntries(info.absolutePath(), true))
-    if (entry.path == wanted) return true;
+  for (const QString& folder : foldersAlike(info.absolutePath())) {
+    const QString wanted = QDir(folder).filePath(name);
+    // A name that really holds U+FFFD is valid, and is then the one meant.
+    if (isThere(QFileInfo(wanted))) return false;
+    // Hidden entries are included, since the name asked about may start with a dot.
+    for (const UndecodableEntry& entry : undecodableEntries(folder, true))
+      if (entry.path == wanted) return true;
+  }
   return false;
 }
 
@@ -98,16 +137,11 @@
 
 QString entryNamedAlike(const QString& path) {
   const QFileInfo info(path);
-  if (info.exists() || info.isSymLink()) return path;
-  const QString wanted = comparableFileName(info.fileName());
-  QString found;
-  for (const QString& name : QDir(info.absolutePath())
-                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-    if (comparableFileName(name) != wanted) continue;
-    if (!found.isEmpty()) return {};  // which of them is meant cannot be told
-    found = info.absolutePath() + QLatin1Char('/') + name;
-  }
-  return found;
+  if (isThere(info)) return path;
+  const QStringList found =
+      entriesAlike(foldersAlike(info.absolutePath()), info.fileName(), QDir::AllEntries | QDir::System);
+  // With more than one, which of them is meant cannot be told.
+  return found.size() == 1 ? found.first() : QString();
 }
 
 }  // namespace platform
